The import preview benchmarks stop once the window is shown. Nothing measures what happens when a person ticks and unticks rows in it, although the totals are meant to follow each tick without walking the whole list. If that cost came to depend on the number of rows, large statements would turn sluggish and no figure would show it.

Add a figure with a target that shows whether a tick in an open 10,000-row preview costs about the same as one in a much shorter preview. It should also fail if the totals lose count of the ticked rows. The existing figures must keep measuring what they measure today.

The existing figures all end at the same moment. `showPreviews` reads the statement, builds a `TfmImport`, shows it, lets the events run once and takes the row count. The preview is then destroyed and the next iteration starts. That covers the wait before the window appears, but nothing that happens in the window afterwards.

Ticking is the main thing a person does there. I know from the program that `ImportRowsModel` promises totals that follow every tick without walking the rows again, so that a very long preview stays quick. The window also shows those totals after each tick. That is a promise about growth, and the present benchmarks cannot notice when it is broken, because none of them calls `toggle` or `setTicked`.

The first question is what to compare against, since the figures here are ratios of a subject to a baseline. A hand-written loop that flips booleans and adds amounts would be a poor baseline. The real tick emits signals, updates labels and marks part of the grid for repainting, so such a ratio would mostly describe the widget library, and any target for it would be a guess. The promise is that the cost of a tick does not depend on the length of the list, so the honest baseline is the same work in a shorter list.

So the subject makes `kRows` ticks in a preview of `kRows` rows, and the baseline makes `kRows` ticks in a preview of `kFewRows` rows, which is a tenth of that. The number of ticks is 10,000 on both sides and only the length of the list differs. If a tick costs the same in both, the ratio lies near 1. If each tick walked the list, the subject would visit 10,000 times 10,000 rows, which is 100 million, and the baseline 10,000 times 1,000, which is 10 million. The ratio would then head towards 10.

I set the target at 1.5. It leaves room for cache effects of the longer list and for ordinary noise, and it is still far below what a walk over the rows would give. The number is my judgement and not a measurement, so it has to be checked on the machine that normally runs the benchmarks.

The statement writer needs a length for this. At present its loop is bound to `kRows`, so each statement has 10,000 rows whatever the caller wants. I give `writeStatement` a third parameter, `rows`, which defaults to `kRows`. With it last and defaulted, the calls that pass only a folder, or a folder and a category, still produce the same file as before. The price is that the new caller has to spell out the category, which I accept because the other order would disturb calls that have nothing to do with this.

A concrete case shows what the parameter does. The rows are 977 seconds apart, starting at 08:00 on 1 January 2025. Under the present loop the last row has `i` equal to 9999 and falls on 24 April at 09:37:03, and no argument can shorten that. With `rows` at 1,000 the last row has `i` equal to 999 and falls on 12 January at 15:07:03. With the default the last row is still the one of 24 April.

The ticks themselves use `toggle` rather than `setTicked` with a fixed value. A row that has a skip reason starts unticked, and `setTicked` on a row already in the asked state changes nothing. A loop that ticked everything would do real work only on its first pass and then measure empty calls. `toggle` changes the row each time, whatever state it started in or was left in by the previous iteration.

The row for each tick is `tick % rows`, where `rows` is what the model really lists. In the long preview tick 9999 falls on row 9999, so each row is turned over once per iteration. In the short one tick 1000 comes back to row 0 and tick 9999 falls on row 999, so the list is passed over ten times. Taking the count from the model keeps both sides at the same number of ticks even if the reader should list a different number of rows than the file holds. It also makes a count of zero a division by zero, so I stop the benchmark with an error before the loop in that case.

Reading the file, building the window, showing it and the first round of events all happen before the timed loop. They are already covered by the other figures, and they would swamp the ticks if they were timed here. Inside the loop I run the events once after all the ticks, so that the repainting and layout they asked for is paid for. Doing this once per iteration on both sides matters, because running it after every pass would give the short preview ten rounds against one and flatter the ratio.

Lifetimes need some care. `TfmImport` keeps a reference to its `StatementFile`, so the file has to be declared before the preview, as `showPreviews` already does. The `BenchInstall` comes first of all, so that the database is still open when the window goes away.

Both `showPreviews` and the new function have to read a statement and give up when that fails. The present code does it inline with a `cancelled` flag, `SkipWithError` and a return. I move that into a small `readStatement` that reports the error on the state and answers whether to go on. The message stays "the statement was not read", and the work inside the timed loop of `showPreviews` is the same apart from one function call per iteration.

A fast tick that leaves the totals wrong should not count as a good result. After the loop I therefore compare `totals().rows` with the size of `tickedRows()`, and mark the run as failed when they differ. This check lies outside the timing, so its walk over the rows costs the figure nothing. I leave the sums out of it, because recomputing them would repeat the model's own rules about which flows count and turn a benchmark into a second unit test.

There are two things to confirm once it runs. The "rows" counter should show 10,000 for the subject and 1,000 for the baseline, with "ticks" at 10,000 for both, because otherwise the two sides are not the comparison I describe. A deliberate walk over the rows in each tick should also push the ratio well past 1.5, which would prove that the figure catches what it is meant to catch.

@@ -6,6 +6,11 @@
 // ImportPreviewRules: the same preview of a statement whose rows carry no 交易分类, so that every
 // row's category comes from the rules, with 300 rules that catch no row (each row tries them all)
 // against the same preview with no rule at all.
+//
+// ImportPreviewTicks: kRows ticks made in an open preview of the 10,000-row statement, the totals
+// shown following each, against as many ticks in an open preview of a tenth of the rows. A tick
+// that walked the rows again would cost the long preview some ten times what it costs the short
+// one; one that does not costs both about the same.
 #include "bench/BenchInstall.h"
 #include "bench/Ratios.h"
 #include "main/journal/import/ImportRowsModel.h"
@@ -23,17 +28,20 @@
 namespace {
 
 constexpr int kRows = 10000;
-
-// A 支付宝 app export of kRows rows as downloaded: GBK, preamble, column row, rows of every kind,
+// The short statement that ImportPreviewTicks holds the long one against.
+constexpr int kFewRows = kRows / 10;
+
+// A 支付宝 app export of `rows` rows as downloaded: GBK, preamble, column row, rows of every kind,
 // each of 交易分类 `category`.
-QString writeStatement(const QTemporaryDir& dir, const QString& category = QStringLiteral("餐饮美食")) {
+QString writeStatement(const QTemporaryDir& dir, const QString& category = QStringLiteral("餐饮美食"),
+                       int rows = kRows) {
     QString text = QStringLiteral(
         "------------------------------------------------------------------------------------\r\n"
         "导出信息：\r\n姓名：某人\r\n"
         "交易时间,交易分类,交易对方,对方账号,商品说明,收/支,金额,收/"
         "付款方式,交易状态,交易订单号,商家订单号,备注,\r\n");
     const char* const flows[] = {"支出", "收入", "支出", "不计收支"};
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const QDateTime at = QDateTime(QDate(2025, 1, 1), QTime(8, 0)).addSecs(qint64(i) * 977);
         text += QStringLiteral("%1,%8,商户%2,m***@x.com,订单 %3,%4,%5.%6,花呗,交易成功,2025%7\t,T%7,,\r\n")
                     .arg(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
@@ -54,23 +62,67 @@
     return path;
 }
 
+// Reads the statement at `path` into `file`. When it cannot be read, the benchmark is marked as
+// failed and the answer is false: the caller returns.
+bool readStatement(benchmark::State& state, QWidget* owner, const QString& path,
+                   import::StatementFile& file) {
+    bool cancelled = false;
+    if (import::ReadStatementFile(owner, path, file, &cancelled))
+        return true;
+    state.SkipWithError("the statement was not read");
+    return false;
+}
+
 // The preview of the statement at `path`, built and shown once per iteration.
 void showPreviews(benchmark::State& state, const QString& path) {
     QWidget owner;
     int rows = 0;
     for (auto _ : state) {
         import::StatementFile file;
-        bool cancelled = false;
-        if (!import::ReadStatementFile(&owner, path, file, &cancelled)) {
-            state.SkipWithError("the statement was not read");
+        if (!readStatement(state, &owner, path, file))
             return;
-        }
         TfmImport preview(&owner, 11, file);
         preview.show();
         QApplication::processEvents();
         rows = preview.Rows()->rowCount();
     }
     state.counters["rows"] = rows;
+}
+
+// kRows ticks per iteration in one open preview of a statement of `statementRows` rows, each
+// turning the tick of one row over: down the list, and from its top again until all are made.
+// Reading the file and showing the preview are not timed.
+void tickPreview(benchmark::State& state, int statementRows) {
+    BenchInstall install;
+    QTemporaryDir dir;
+    const QString path = writeStatement(dir, QStringLiteral("餐饮美食"), statementRows);
+    QWidget owner;
+    import::StatementFile file;
+    if (!readStatement(state, &owner, path, file))
+        return;
+    TfmImport preview(&owner, 11, file);
+    preview.show();
+    QApplication::processEvents();
+
+    import::ImportRowsModel* const model = preview.Rows();
+    const int rows = model->rowCount();
+    if (rows == 0) {
+        state.SkipWithError("the preview lists no rows");
+        return;
+    }
+    for (auto _ : state) {
+        for (int tick = 0; tick < kRows; ++tick)
+            model->toggle(tick % rows);
+        // The repaints and layouts the ticks asked for, once whatever the length of the list.
+        QApplication::processEvents();
+    }
+    // Quick ticks that lose count are no good result.
+    if (std::size_t(model->totals().rows) != model->tickedRows().size()) {
+        state.SkipWithError("the totals did not follow the ticks");
+        return;
+    }
+    state.counters["rows"] = rows;
+    state.counters["ticks"] = kRows;
 }
 
 void ImportPreview_Subject(benchmark::State& state) {
@@ -104,6 +156,14 @@
     keepRules(0);
     QTemporaryDir dir;
     showPreviews(state, writeStatement(dir, QStringLiteral("/")));
+}
+
+void ImportPreviewTicks_Subject(benchmark::State& state) {
+    tickPreview(state, kRows);
+}
+
+void ImportPreviewTicks_Baseline(benchmark::State& state) {
+    tickPreview(state, kFewRows);
 }
 
 void ImportPreview_Baseline(benchmark::State& state) {
@@ -140,6 +200,11 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ImportPreviewRules/Baseline", ImportPreviewRules_Baseline)
         ->Unit(benchmark::kMillisecond);
+    setRatioTarget("ImportPreviewTicks", 1.5);
+    benchmark::RegisterBenchmark("ImportPreviewTicks/Subject", ImportPreviewTicks_Subject)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ImportPreviewTicks/Baseline", ImportPreviewTicks_Baseline)
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
